The settings tests cover `GetSysSetup` and `SaveSysSetup`, but they leave out `ReadSysSetup` and `SaveSysSetupOver`, which serve windows that edit settings. Nothing here would notice if a failed read were answered with a default, or if one station's setting silently overwrote another's. Please cover both. A strict read should add a missing item, answer stored values as `GetSysSetup` does, and throw when the table or the connection is gone. A guarded save should go through while the stored value is still what was read, and otherwise raise a conflict and leave that value alone.

The settings interface has two ways to read and two ways to write, and the slot list exercises one of each. The slots around `getSysSetupNeverFails` and `saveSysSetup` cover the tolerant read and the unconditional save. `ReadSysSetup` and `SaveSysSetupOver` have no slot, and the file comment describes reading and writing without them.

That gap matters because the two uncovered functions exist for the parameter editor. `Settings.h` says that `ReadSysSetup` throws `DbError` when a setting cannot be read or added, because the editor must not take a default for a stored value. It also says that `SaveSysSetupOver` writes only while the database still holds what was read, and otherwise throws `DbConflict`. If either promise breaks, a manager loses a setting without being told.

The tolerant read and the strict read are easy to confuse. With the table dropped, `GetSysSetup("M", "S", "dflt")` answers `dflt`, and the end of `getSysSetupNeverFails` pins that kind of answer. If someone later folded the two functions into one and kept the tolerant behaviour, that check would still pass. So I want a test that makes the same call through `ReadSysSetup` and demands the exception.

I put the failure cases in a slot of their own, `readSysSetupThrows`, and do not mix them into `getSysSetupNeverFails`. The name of that slot states a rule that is the opposite of what I am checking, so a strict read inside it would be confusing. The new slot goes through two failures in order: first the dropped table, then the closed connection. They probably fail at different points in the database layer, so one does not stand in for the other.

When nothing fails, the strict read is documented as the same as the tolerant one. For a missing item this means that the default and the remark are both written. `readSysSetupInsertsMissing` reads `M`/`S` with the default `dflt` and the remark `note`, and then looks at the row itself. A second read under `m`/`s` with the default `other` must still answer `dflt`, and the count must stay at 1.

For stored values I do not need a second data table. `getSysSetupStoredValues` already receives a `stored` value and the expected `answer` for each case, so one more comparison through `ReadSysSetup` covers the same inputs. I place it before the count and the null check, so those two also judge the strict read. A null must still be null after it, and there must still be one row.

The comment above that test says that the item is read twice, which stops being true once a third read is there. The reason it gives still holds, namely that a read must not change what a later read finds. I therefore reword it to speak of several reads and to say that both functions give the same answers.

The guarded save deserves a data-driven test, because its outcome depends on how the stored value relates to the value that was read. Each case inserts the row directly, as the existing stored-value test does, since that is the simple way to store a null. The columns are `stored`, `read` and `written`. The last one says whether the new value goes in or a `DbConflict` is raised.

Take a row that holds `b` while the window read `a`. Today no check in these tests notices whether a save of `new` over it is refused. With the new case the call must throw `DbConflict`, and the row must still hold `b`. If the row holds `a` and the window read `a`, the same call must leave `new` in the row.

Null is the subtle input. A stored null reads as `dflt`, so a window that shows `dflt` has seen the current state, and its save must succeed. This is presumably why `SaveSysSetupOver` takes the default as a parameter: a plain comparison with the stored column would refuse that save. The opposite case is a row that is null now but was read as `a`. It must conflict, and the null must survive the refusal.

An empty text has to be kept apart from null. A stored empty text is answered as an empty text, not as the default, so a save that claims to have read `dflt` over it must conflict, while one that read the empty text goes through. After every case I compare both the text and the null state. A null turns into an empty text in `toString`, so the text comparison alone would miss the difference.

The table of cases sets up states by hand, so I also want one test that follows the real sequence. In `saveSysSetupOverTwoWindows` two windows both read `08:00:00` from an item that the first read adds. The first window saves `09:00:00`. The second then tries `10:00:00` with its old reading and must be refused, with `09:00:00` left in place. Once it has read again, its save goes through, so a conflict does not lock the setting for good.

That test ends by dropping the table and expecting `DbError` from one more guarded save, just as `saveSysSetup` ends for the plain one. `DbConflict` derives from `DbError`, so this last check accepts either type. It pins that the failure reaches the caller, not which subclass carries it, and the header promises no more than that for a broken database.

I leave a few situations out because the header does not settle them. One is a conflict in which the other station has already stored the very value being saved. Another is a row that was deleted after it was read. A test for either would turn a guess into a rule. The file comment gains a sentence on the two functions, so that its summary of how settings are read and written matches what the tests cover.

@@ -3,7 +3,9 @@
  * them. Tests that need a database create their own `TestDb` and start with an empty settings
  * table. Reading goes through `GetSysSetup`, which adds a missing item and answers the default on
  * failure; writing goes through `SaveSysSetup`, which throws instead. `LoadSysParams` fills the
- * globals from such reads. The rules for clock difference and working day are tested on plain
+ * globals from such reads. `ReadSysSetup` throws where `GetSysSetup` answers the default on failure,
+ * and `SaveSysSetupOver` saves only while the stored value is still the one its caller read; both
+ * serve windows that edit settings. The rules for clock difference and working day are tested on plain
  * texts, while the clock test swaps hooks that `ServerTime` keeps beyond a single test.
  */
 #include "main/TestMain.h"
@@ -24,7 +26,12 @@
     void getSysSetupStoredValues_data();
     void getSysSetupStoredValues();
     void getSysSetupNeverFails();
+    void readSysSetupInsertsMissing();
+    void readSysSetupThrows();
     void saveSysSetup();
+    void saveSysSetupOver_data();
+    void saveSysSetupOver();
+    void saveSysSetupOverTwoWindows();
     void loadSysParams();
     void tickModeOtherThanZero();
     void needsSync_data();
@@ -75,9 +82,9 @@
     QTest::newRow("quote and percent") << QVariant("O'Neil 100%") << "O'Neil 100%";
 }
 
-// The row is inserted directly so that a null can be stored. The item is read twice because the
-// first read must not change what the second finds: a stored null answers the default but stays
-// null, and no second row appears.
+// The row is inserted directly so that a null can be stored. The item is read several times because
+// a read must not change what a later one finds: a stored null answers the default but stays null,
+// and no second row appears. `ReadSysSetup` gives the same answers as `GetSysSetup`.
 void TstSettings::getSysSetupStoredValues()
 {
     QFETCH(QVariant, stored);
@@ -86,6 +93,7 @@
     DBConn().exec("insert into System_Setup (Main_Item, Sub_Item, Item_Value) values ('M','S',?)", {stored});
     QCOMPARE(GetSysSetup("M", "S", "dflt").toString(), answer);
     QCOMPARE(GetSysSetup("M", "S", "dflt").toString(), answer);
+    QCOMPARE(ReadSysSetup("M", "S", "dflt").toString(), answer);
     QCOMPARE(count("M", "S"), 1);
     QCOMPARE(DBConn().scalar("select Item_Value from System_Setup").isNull(), stored.isNull());
 }
@@ -99,6 +107,31 @@
     QCOMPARE(GetSysSetup("M", "S", "dflt").toString(), QString("dflt"));
     DBConn().close();
     QCOMPARE(GetSysSetup("M", "S", "dflt").toString(), QString("dflt"));
+}
+
+// As long as nothing fails, the strict read treats a missing item as `GetSysSetup` does.
+void TstSettings::readSysSetupInsertsMissing()
+{
+    TestDb db;
+    QCOMPARE(ReadSysSetup("M", "S", "dflt", "note").toString(), QString("dflt"));
+    Recordset r = DBConn().query("select * from System_Setup");
+    QCOMPARE(r.recordCount(), 1);
+    QCOMPARE(r.text("Item_Value"), QString("dflt"));
+    QCOMPARE(r.text("Item_Remark"), QString("note"));
+    // found again without regard to case; a later default does not win
+    QCOMPARE(ReadSysSetup("m", "s", "other").toString(), QString("dflt"));
+    QCOMPARE(count("M", "S"), 1);
+}
+
+// The same two failures as in `getSysSetupNeverFails`, but here the caller has to hear of them: an
+// editor that showed the default would offer it as the stored value.
+void TstSettings::readSysSetupThrows()
+{
+    TestDb db;
+    DBConn().exec("drop table System_Setup");
+    QVERIFY_THROWS_EXCEPTION(DbError, ReadSysSetup("M", "S", "dflt"));
+    DBConn().close();
+    QVERIFY_THROWS_EXCEPTION(DbError, ReadSysSetup("M", "S", "dflt"));
 }
 
 void TstSettings::saveSysSetup()
@@ -127,6 +160,60 @@
     // A save that fails has to throw, or the caller would take the setting as stored; a read in
     // the same state answers its default.
     QVERIFY_THROWS_EXCEPTION(DbError, SaveSysSetup("M", "S", "v"));
+}
+
+// `read` is what the window was shown, with "dflt" as its default; `written` tells whether the save
+// goes through or is refused as a conflict.
+void TstSettings::saveSysSetupOver_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("still as read") << QVariant("a") << "a" << true;
+    QTest::newRow("changed meanwhile") << QVariant("b") << "a" << false;
+    // A stored null is shown as the default, so a window showing the default has seen it.
+    QTest::newRow("null read as default") << QVariant() << "dflt" << true;
+    QTest::newRow("null now, a value read") << QVariant() << "a" << false;
+    QTest::newRow("empty text as read") << QVariant("") << "" << true;
+    QTest::newRow("empty text is not default") << QVariant("") << "dflt" << false;
+    QTest::newRow("quote and percent") << QVariant("O'Neil 100%") << "O'Neil 100%" << true;
+}
+
+void TstSettings::saveSysSetupOver()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, read);
+    QFETCH(bool, written);
+    TestDb db;
+    DBConn().exec("insert into System_Setup (Main_Item, Sub_Item, Item_Value) values ('M','S',?)", {stored});
+    if (written) {
+        SaveSysSetupOver("M", "S", "dflt", read, "new");
+    } else {
+        QVERIFY_THROWS_EXCEPTION(DbConflict, SaveSysSetupOver("M", "S", "dflt", read, "new"));
+    }
+    const QVariant after = DBConn().scalar("select Item_Value from System_Setup");
+    QCOMPARE(after.toString(), written ? QString("new") : stored.toString());
+    // A refused save leaves a null as null, which the text alone would not show.
+    QCOMPARE(after.isNull(), !written && stored.isNull());
+    QCOMPARE(count("M", "S"), 1);
+}
+
+// Two windows read the same setting and both save: the second is refused until it has read again.
+void TstSettings::saveSysSetupOverTwoWindows()
+{
+    TestDb db;
+    const QString first = ReadSysSetup("WorkTime", "WorkStart", "08:00:00").toString();
+    const QString second = ReadSysSetup("WorkTime", "WorkStart", "08:00:00").toString();
+    SaveSysSetupOver("WorkTime", "WorkStart", "08:00:00", first, "09:00:00");
+    QVERIFY_THROWS_EXCEPTION(DbConflict, SaveSysSetupOver("WorkTime", "WorkStart", "08:00:00", second, "10:00:00"));
+    const QString again = ReadSysSetup("WorkTime", "WorkStart", "08:00:00").toString();
+    QCOMPARE(again, QString("09:00:00"));
+    SaveSysSetupOver("WorkTime", "WorkStart", "08:00:00", again, "10:00:00");
+    QCOMPARE(ReadSysSetup("WorkTime", "WorkStart", "08:00:00").toString(), QString("10:00:00"));
+    QCOMPARE(count("WorkTime", "WorkStart"), 1);
+    // A database failure reaches the caller here too.
+    DBConn().exec("drop table System_Setup");
+    QVERIFY_THROWS_EXCEPTION(DbError, SaveSysSetupOver("WorkTime", "WorkStart", "08:00:00", "10:00:00", "11:00:00"));
 }
 
 // The first load runs on an empty table, so it adds an item for every setting it reads, and the
